The OpenGL test of the painted text can pass without showing what its name claims. The check that the libraries are loaded late runs before any view with the real opener exists. It also passes if the process's memory map cannot be read. The drawing hook loads libEGL itself, and it crashes if a function is missing. Two black pictures count as equal. The test should fail with a clear message in these cases. It should also confirm that libEGL is absent until the view draws and is present afterwards where there is a driver.

The test is called `GivesThePictureOfTheImageAndIsLoadedLate`, and both halves of that name rest on checks that can succeed for the wrong reason. The existing assertions are sound as far as they go. What is missing are the conditions that give them meaning, so I want to add those and leave the expectations about drawn rectangles and pixel tolerance as they are.

Lateness is the clearest case. The present `EXPECT_FALSE` on `is_loaded("libEGL") || is_loaded("libGL")` runs after `alone` has painted, but before `rig` is constructed. The default opener of `PaintedTextRig` is `no_context`, which returns null, so at that point nothing has been given `open_gl_state` at all. A view that opened its context in its constructor would still pass. The documentation of `QmR7PaintedTextView` says that the context is made at the first draw, and an `OffscreenWindow` paints only when somebody looks at its picture. The same question can therefore be asked again right after `rig` is constructed, before `painted(rig)` asks for pixels.

`is_loaded` has a weakness of its own. It reads `/proc/self/maps` into a string and searches it. If the file cannot be opened, the string is empty, `find` returns `npos`, and the function answers false, which is exactly what the test hopes for. An expectation that the text is not empty turns this silent success into a failure. I also want a positive counterpart: where `has_driver` is true, `is_loaded("libEGL")` must be true after drawing. That shows that the name being searched for is one that really turns up in the map.

The positive check would be worth little while the hook in `WatchedView` loads the library itself. It calls `dlopen("libEGL.so.1", RTLD_NOW)`, so once the hook has run, libEGL is loaded whatever the view did. Adding `RTLD_NOLOAD` makes `dlopen` return a handle only for a library that is already in the process. The hook runs with the view's context current, so libEGL should be there by then. I assume here that the platform's opener gets its context through libEGL.so.1, which the existing lookup of `eglGetProcAddress` strongly suggests.

The hook also uses every pointer unchecked. If `dlopen` returns null, glibc's `dlsym` treats that as the default search scope and probably finds no `eglGetProcAddress`, and the test then calls a null function. A crash says nothing about the cause and ends the whole test process. I move the lookup into a void function of its own, because `ASSERT_NE` returns from the function it stands in and cannot be used in `drawRect_inCIContext`, which returns a bool. This way a failed lookup is reported, while the hook still records its rectangle and returns `draws_itself`.

The picture comparison has the remaining gap. It accepts a difference of 1 per channel between `drawn` and `expected`, but nothing says that `expected` shows anything. If the image were missing in both rigs, each pixel would be 0xFF000000 on both sides, and the whole loop would pass. The later `shows_something` check does not help where there is a driver, because there it expects an empty picture. The loop also indexes `drawn[i]` up to `expected.size()`, so I assert equal sizes before it.

I could compare `expected` against plain black, but `painted` promises more: a red text with a part of it in gold. If the partial redraw did nothing in both rigs, a check for black would miss it. The colours can be told apart by the ratio of green to red, which does not depend on how bright the ball's picture is. The text's red tint has 0.1 green to 0.9 red, and the gold has 0.7 to 1.

Take a pixel of luminance one half as an example. In the red text it has red 115 and green 13, so three times green is 39, which is below 115, and it counts as red. In gold, with alpha 0.9 multiplied in, it has red 115 and green 80, so twice green is 160, which is above 115, and it counts as gold. A black pixel has 0 for both and satisfies neither strict comparison. Absolute thresholds would be easier to read, but they would tie the test to the brightness of a resource file.

The environment without a driver needs care. There the view falls back to painting the image, and the hook is never called, so the new lookup does not run. Whether libEGL itself stays loaded after a failed attempt is not something this test should settle, so the positive check depends on `has_driver`. The two checks for absence hold in both environments, because they come before the first draw of a view that could open a context.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,20 @@
 {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
+    EXPECT_FALSE(text.empty()) << "/proc/self/maps cannot be read";
     return text.find(library) != std::string::npos;
+}
+
+// With a context current. Uses the library that the view has loaded, and loads none itself.
+void expect_no_opengl_error()
+{
+    void* const library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << "the view draws by OpenGL, but libEGL is not loaded";
+    void* const function = dlsym(library, "eglGetProcAddress");
+    ASSERT_NE(function, nullptr) << "libEGL has no eglGetProcAddress";
+    void* const get_error = reinterpret_cast<void* (*)(const char*)>(function)("glGetError");
+    ASSERT_NE(get_error, nullptr) << "there is no glGetError";
+    EXPECT_EQ(reinterpret_cast<unsigned (*)()>(get_error)(), 0u);
 }
 
 struct WatchedView final : QmR7PaintedTextView {
@@ -25,9 +40,7 @@
     // With the context current; its errors are those of the draws before, too.
     bool drawRect_inCIContext(const Rect& rect, ImageContext&) override
     {
-        void* const function = dlsym(dlopen("libEGL.so.1", RTLD_NOW), "eglGetProcAddress");
-        void* const get_error = reinterpret_cast<void* (*)(const char*)>(function)("glGetError");
-        EXPECT_EQ(reinterpret_cast<unsigned (*)()>(get_error)(), 0u);
+        expect_no_opengl_error();
         drawn_by_opengl.push_back(rect);
         return draws_itself;
     }
@@ -48,16 +61,33 @@
     return {pixels.begin(), pixels.end()};
 }
 
+// The two colours of painted(), told apart at any brightness: the red has a ninth as much green as red, the
+// gold seven tenths. Black is neither.
+bool is_red(std::uint32_t pixel)
+{
+    return 3 * (pixel >> 8 & 0xFF) < (pixel >> 16 & 0xFF);
+}
+
+bool is_gold(std::uint32_t pixel)
+{
+    return 2 * (pixel >> 8 & 0xFF) > (pixel >> 16 & 0xFF);
+}
+
 TEST(PaintedTextOpenGL, GivesThePictureOfTheImageAndIsLoadedLate)
 {
     PaintedTextRig alone;
     const std::vector<std::uint32_t> expected = painted(alone);
+    EXPECT_TRUE(std::ranges::any_of(expected, is_red)) << "no red text to compare with";
+    EXPECT_TRUE(std::ranges::any_of(expected, is_gold)) << "no gold part to compare with";
     EXPECT_FALSE(is_loaded("libEGL") || is_loaded("libGL"));
     PaintedTextRig<WatchedView> rig({200, 60}, open_gl_state);
+    EXPECT_FALSE(is_loaded("libEGL") || is_loaded("libGL")) << "loaded before the first draw";
     testing::internal::CaptureStderr();
     const std::vector<std::uint32_t> drawn = painted(rig);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const bool has_driver = !std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    EXPECT_TRUE(!has_driver || is_loaded("libEGL")) << "not loaded by the first draw";
+    ASSERT_EQ(drawn.size(), expected.size());
     // The rounding of colours is OpenGL's own affair.
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (const int shift : {0, 8, 16, 24})
